The audio operations pass some unusable script numbers straight to the channel. A volume, pan or pitch that is NaN or infinite can reach the mixer. A negative fade time on the current sound is still handed on as a fade, a negative delay asks for a start in the past, and a sound effect can be positioned past its own end.

Non-finite values should be ignored with a warning. A negative fade time should mean no fade, and a negative delay or voice volume override should count as 0. A looping effect should wrap its start position. A one-shot effect with nothing left to play should be reported and not started.

The operations here sit between the script parser and AudioChannel, and today the only number they refuse is a voice channel outside 0 to 7. Op_sfx receives volume, pan, fade time, position, delay and pitch from the flow commands, and Op_bgm receives two volumes, a fade time and a delay. The values go on to SetVol, SetPan, SetPitch, SetPosSamples and PlayScheduled unchecked, apart from a few sign tests.

The non-finite values matter most. The channel does not clamp its volume, and the source's SetVolume states that the gain is used as given, so a NaN volume becomes a NaN gain. Pan and pitch are clamped by the source, but a clamp built from ordinary comparisons lets a NaN through, and I assume that is what happens here. Whether the script's number parser can produce such a value still has to be checked. This layer should not depend on the answer, because the operations are public and take plain floats.

The fade time is handled inconsistently. When a new sound starts, Op_bgm and Op_sfx only fade for fadeTime > 0. FadeOrStopCurrent tests fadeTime != 0 instead, so a value of -300 calls FadeVol with -0.3 seconds. Nothing in the channel's interface says what a negative duration means. A negative time already means no fade at the start of a sound, so I want it to mean the same for the sound already on the channel, which makes it an immediate Stop.

My approach is to clean the values in this file, just before they are used, with small helpers in the anonymous namespace. Hardening AudioChannel would also protect other users of the channel, but the channel does not know what a sensible replacement is. A bad first volume of a fade should become the current volume, whereas a bad pan should become the centre. Only the operation knows which role a number has, and it also knows which sound to name in the warning.

FiniteOr returns its argument when std::isfinite accepts it, and otherwise logs a warning and returns a fallback. For a new sound the fallbacks are neutral: volume 1, pan 0 and pitch 1. For the first volume of a music fade the fallback is -1, which FadeVol already defines as the current volume. The existing volStart >= 0 test then skips the early SetVol, as it does for any negative start. Today an infinite volStart passes that test and is set as the channel volume.

Fading the current sound needs a different fallback for the target. With ":v" the sound keeps playing, so an unusable target should leave it alone, and channel->Vol() does that. With no name the sound stops at the end of the fade, so the natural target is silence, 0. Using full volume in both cases would be simpler, but a fade-out would then swell before it stops. The warning takes its name from channel->fn, because the caller gives no real name here.

I deliberately leave finite negative volumes alone in Op_bgm, Op_sfx and Op_bgv. The channel's header says that the source gets the square of the volume, so -1 is heard as 1, and a script default may rest on that. Clamping them would change how valid scripts sound.

The volume override of Op_voice is a different case. It is a percentage inside an optional, so a caller who wants the default volume leaves it out and needs no negative marker. Today an override of -50 becomes SetVol(-0.5), whose square is 0.25, so the voice is heard exactly as loud as with 50. Counting it as 0 makes it silent, which is the nearest valid percentage. Values above 100 stay as they are, since a boost may be intended. The callers I know of pass no override at all, so nothing changes for them.

A negative delay is raised to 0 in both Op_bgm and Op_sfx. PlayScheduled counts the delay from now on the audio clock, so a negative one asks for a moment that has already passed, and starting now is the only sensible reading. The same helper, NotBelowZero, serves the delay and the voice percentage and logs when it replaces something.

The start position needs the length of the sound, so it can only be checked once the stream is open. Take a looping effect of 48000 frames with pos 120000. Today SetPosSamples receives 120000, which lies outside the sound, and the outcome is left to the layers below. With StartFrame the position becomes 120000 modulo 48000, which is 24000, the frame the loop would have reached by then. A pos of exactly 48000 gives 0, so no seek is made.

A one-shot effect cannot wrap. With the same 48000 frames and pos 60000, the present code sets the clip, seeks past the end and starts a sound that probably has nothing to play. Restarting it from frame 0 would make audible something the script meant to be over, so I prefer a warning and an early return. The previous clip has already been cleared at that point, so I also call Invalidate, which sets targetActive to false and keeps the channel from counting as playing.

Whether to wrap depends on the loop that was actually made, not on the loop argument. WholeLoop returns none for an empty sound or one too long for its 32-bit loop points, and such a sound plays once even when a loop was asked for. If the length is 0 or negative, StartFrame cannot judge the position and returns it unchanged. A position of 0 or below still means the beginning, as the present pos > 0 test has it.

Ordinary calls should behave as before. Engine code stops effect slots with no name and a fade time, and the backlog restores effects with position, delay and fade time all 0. Neither reaches a fallback as long as the numbers are finite and not negative. A fade time of 0 still stops at once and a positive one still fades with the same arguments. The only header I need in addition is cmath, for std::isfinite.

Tests should pin each rule with a capture of the log. A NaN volume, pan and pitch on Op_sfx should leave the channel at 1, 0 and 1. A fade time of -300 with no name should stop the source at once. A ":v" fade to infinity should leave the volume unchanged. For the position, a loop started past its end should be at the wrapped frame, while a one-shot started at exactly its length should stay silent with targetActive false. One at length minus 1 should still start, because that is the boundary most easily got wrong.

@@ -1,5 +1,6 @@
 // The audio operations of ScriptOps: music, sound effects, the background voice, voices and
 // system voices, and the music table "bgm.csv".
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,47 @@
 constexpr std::int32_t kSys = 11;
 constexpr std::int32_t kSfx0 = 12;
 
-// No name, or ":v", addresses the sound already on the channel: with a fade time it fades to the
-// target volume (no name: and stops at the end of the fade), with none it stops at once.
+// `value` when it is finite, else `fallback` with a warning. The channel's volume is not clamped
+// and a NaN can slip through a clamp, so neither a NaN nor an infinity may go on to the channel.
+float FiniteOr(float value, float fallback, const char* what, const std::string& sound) {
+    if (std::isfinite(value)) return value;
+    log::Warning("Sound \"" + sound + "\": its " + what + " is not a finite number and is ignored.");
+    return fallback;
+}
+
+// `value`, or 0 with a warning when it is negative.
+std::int32_t NotBelowZero(std::int32_t value, const char* what, const std::string& sound) {
+    if (value >= 0) return value;
+    log::Warning("Sound \"" + sound + "\": its " + what + " " + std::to_string(value) +
+                 " is negative; 0 is used.");
+    return 0;
+}
+
+// The sample frame at which a sound of `length` frames starts when `pos` is asked for. At or past
+// the end a looping sound wraps round, and one that plays once has nothing left to play (none).
+// A position below 0 is the beginning; without a usable length `pos` is taken as it is.
+std::optional<std::int32_t> StartFrame(std::int32_t pos, std::int64_t length, bool looping) {
+    if (pos <= 0) return 0;
+    if (length <= 0 || pos < length) return pos;
+    if (!looping) return std::nullopt;
+    return static_cast<std::int32_t>(pos % length);
+}
+
+// No name, or ":v", addresses the sound already on the channel: with a fade time above 0 it fades
+// to the target volume (no name: and stops at the end of the fade), otherwise it stops at once.
+// A target that is not finite leaves the volume where it is, or is silence for a sound that stops.
 bool FadeOrStopCurrent(AudioChannel* channel, const std::optional<std::string>& fname, std::int32_t fadeTime,
                        float volStart, float volEnd) {
     if (fname && *fname != ":v") return false;
     if (!channel) return true;
-    if (fadeTime != 0) {
-        channel->FadeVol(static_cast<float>(fadeTime) / 1000.0f, volStart, volEnd, !fname.has_value());
-    } else {
+    if (fadeTime <= 0) {
         channel->Stop();
-    }
+        return true;
+    }
+    const std::string sound = channel->fn.value_or(std::string());
+    const float from = FiniteOr(volStart, -1.0f, "first fade volume", sound);
+    const float to = FiniteOr(volEnd, fname ? channel->Vol() : 0.0f, "target volume", sound);
+    channel->FadeVol(static_cast<float>(fadeTime) / 1000.0f, from, to, !fname.has_value());
     return true;
 }
 
@@ -104,6 +135,11 @@
                        std::int32_t delay) {
     AudioChannel* channel = host_.Channel(kBgm);
     if (FadeOrStopCurrent(channel, fname, fadeTime, volStart, volEnd) || !channel) return;
+    // Unusable numbers are replaced before anything is set: full volume, a fade from the current
+    // volume (-1), a start without delay.
+    volStart = FiniteOr(volStart, -1.0f, "first fade volume", *fname);
+    volEnd = FiniteOr(volEnd, 1.0f, "volume", *fname);
+    delay = NotBelowZero(delay, "delay", *fname);
     // The loop table is asked first: a track it does not list plays once instead of stopping the
     // music and failing.
     std::optional<BgmLoop> loop;
@@ -141,17 +177,32 @@
     const std::int32_t index = ch >= 1 && ch <= 3 ? kSfx0 + ch : ch == -2 ? kSys : kSfx0;
     AudioChannel* channel = host_.Channel(index);
     if (FadeOrStopCurrent(channel, fname, fadeTime, -1.0f, vol) || !channel) return;
+    // Unusable numbers are replaced by the neutral ones: full volume, centre, normal pitch, no
+    // delay. The position waits for the sound's length.
+    vol = FiniteOr(vol, 1.0f, "volume", *fname);
+    pan = FiniteOr(pan, 0.0f, "pan", *fname);
+    pitch = FiniteOr(pitch, 1.0f, "pitch", *fname);
+    delay = NotBelowZero(delay, "delay", *fname);
     channel->ClearClip();
     std::unique_ptr<IAudioStream> stream = OpenSound(audioOpener_, *fname + ".ogg");
     if (!stream) return;
     const std::optional<BgmLoop> whole = loop ? WholeLoop(*stream) : std::nullopt;
+    // A sound without a whole loop plays once, even when a loop was asked for.
+    const std::optional<std::int32_t> start = StartFrame(pos, stream->length(), whole.has_value());
+    if (!start) {
+        log::Warning("Sound \"" + *fname + "\" has only " + std::to_string(stream->length()) +
+                     " sample frames; it is not played from frame " + std::to_string(pos) + ".");
+        // The channel's former sound is gone, so the channel no longer counts as playing.
+        channel->Invalidate();
+        return;
+    }
     channel->SetClip(std::move(stream), *fname, whole, 1.0f);
     // Volume (the fade's start), pan, pitch and position are in place before the source is first
     // heard; the fade itself needs a playing source.
     channel->SetVol(fadeTime > 0 ? 0.0f : vol);
     channel->SetPan(pan);
     channel->SetPitch(pitch);
-    if (pos > 0) channel->SetPosSamples(pos);
+    if (*start > 0) channel->SetPosSamples(*start);
     channel->PlayScheduled(delay);
     if (fadeTime > 0) channel->FadeVol(static_cast<float>(fadeTime) / 1000.0f, 0.0f, vol, false);
 }
@@ -159,6 +210,7 @@
 void ScriptOps::Op_bgv(const std::optional<std::string>& fname, float vol, std::int32_t fadeTime) {
     AudioChannel* channel = host_.Channel(kBgv);
     if (FadeOrStopCurrent(channel, fname, fadeTime, -1.0f, vol) || !channel) return;
+    vol = FiniteOr(vol, 1.0f, "volume", *fname);
     channel->ClearClip();
     std::unique_ptr<IAudioStream> stream = OpenSound(audioOpener_, *fname + ".opus");
     if (!stream) return;
@@ -191,7 +243,10 @@
     }
     channel->ClearClip();
     std::unique_ptr<IAudioStream> stream = OpenSound(audioOpener_, *fname + ".opus");
-    const std::int32_t volume = volOverride.value_or(volCharVoice(*fname, host_.Prefs()));
+    // The source gets the square of the channel volume, so a negative percentage would be heard
+    // as loud as the positive one; it is silence instead.
+    const std::int32_t volume = volOverride ? NotBelowZero(*volOverride, "volume in percent", *fname)
+                                            : volCharVoice(*fname, host_.Prefs());
     if (!stream) return;
     channel->SetClip(std::move(stream), *fname, std::nullopt, 1.0f);
     channel->SetVol(static_cast<float>(volume) / 100.0f);
